Plan building accepts a rule whose metadata holds a target with an empty name, although no command, environment or character can match it. Report such a rule as having invalid metadata, with a reason that says so, so that its author learns of the slip.

`metadata_violation` has three checks today: `triggers` is non-empty, fidelity 0 is allowed only at `RuleLevel::Equiv`, and each trigger appears in `consumes` or `conditional_consumes`. No check looks for empty target names. `RuleTarget::name` defaults to an empty view, so a static target array declared one entry too long ends with a nameless `Command` target. If that entry is in `consumes`, it is a promise about a target that does not exist. If it is in `emits`, the later availability test probably treats it as an unknown target, and a rule that was not explicitly selected would then vanish from the plan without a message.

I want this in `metadata_violation` because it is a fault in the rule itself, not in the active packages, and `InvalidMetadata` already carries a reason text. Testing `consumes`, `conditional_consumes` and `emits` is enough. By the time the new check runs, each trigger is known to appear in one of the first two lists, so an unnamed trigger is found there. The reason can be a constant beside the helper: `InvalidMetadata::reason` is a `std::string_view`, and a view of a string literal stays valid after the function returns.

Take an `Authoring` rule with fidelity 2 whose `triggers` and `consumes` both hold the command `over`, and whose `emits` holds `frac` and a default `RuleTarget`. At present the function returns `std::nullopt` for it; with the new check it returns "target names must be non-empty". If the same rule has no triggers, it gives `TRIGGERS_EMPTY_REASON` both before and after, because the name check runs last. That position keeps the present reason for any rule that already fails.

The control space needs care, since its target name is a single space. `name.empty()` is false for it, so such targets stay valid, and trimming the name would be wrong. Tests should pin one unnamed target in each of the three lists, the control space being accepted, and the older reasons taking precedence. The registered rules should also still pass, which I expect because their targets are meant to name built-in records.

@@ -42,15 +42,28 @@
     return false;
 }
 
+// Joins the InvalidMetadata reasons of the header. A default RuleTarget, such as the tail of an
+// array declared too long, has an empty name; the control space is named " " and is valid.
+constexpr std::string_view TARGET_NAME_EMPTY_REASON = "target names must be non-empty";
+
+// Whether any target in consumes, conditional_consumes or emits has an empty name.
+bool has_unnamed_target(const RuleMeta& meta) {
+    auto unnamed = [](const RuleTarget& target) { return target.name.empty(); };
+    for (std::span<const RuleTarget> list : {meta.consumes, meta.conditional_consumes, meta.emits})
+        if (std::any_of(list.begin(), list.end(), unnamed)) return true;
+    return false;
+}
+
 // The checks run in a fixed order and the first failure is returned. For example, a rule with no
 // triggers and fidelity 0 at Corpus reports only TRIGGERS_EMPTY_REASON. Each trigger must appear
-// in consumes or conditional_consumes.
+// in consumes or conditional_consumes, so the name check, which runs last, covers triggers too.
 std::optional<std::string_view> metadata_violation(const RuleMeta& meta) {
     if (meta.triggers.empty()) return TRIGGERS_EMPTY_REASON;
     if (meta.fidelity == 0 && meta.level != RuleLevel::Equiv) return FIDELITY_FLOOR_REASON;
     for (const RuleTarget& trigger : meta.triggers)
         if (!contains_target(meta.consumes, trigger) && !contains_target(meta.conditional_consumes, trigger))
             return TRIGGERS_NOT_CONSUMED_REASON;
+    if (has_unnamed_target(meta)) return TARGET_NAME_EMPTY_REASON;
     return std::nullopt;
 }
 
